The classification tests can open the station only on the fixture's slaughter day, so no case covers an operator who has moved the station to another date. Let a test choose the opening day, and check that a carcass's own correct label is then refused with nothing saved, sent or printed.

The helper abre() shows the station, queues kDiaTexto as the answer to the date prompt, calls alteraDataAbate() and then opens the lists. Because that text is fixed, a test that goes through abre() always works on 1 March 2030. The label date can vary from test to test, but the station's date cannot. A refusal that looked at some fixed day, or at the day of the carcass, instead of the day the operator set could therefore go unnoticed.

I give abre() a parameter dia that defaults to kDiaTexto and queue it in place of the constant. Calls without an argument queue the same text as before, so the existing cases keep their behaviour. A test could instead queue a second date and call alteraDataAbate() again after abre(). I prefer the parameter, because a second change might disturb the choices already made in the lists, and the order of the opening steps stays in one place. The comment on the helper and the file's opening comment both speak of the test day as the only one, so both have to mention the choice.

With the present helper, abre() queues "01/03/2030" and the packet "050101032030\r" carries the station's own date, so the date gives no reason to refuse it. With abre(QStringLiteral("02/03/2030")), the station should stand on kDia.addDays(1), and the same packet should give the single message "Data da Etiqueta Inválida: 01/03/2030". The date in the message is the label's, not the station's.

The test first asserts estado().dataAbate, so that a date change which did not take effect is not mistaken for a failed refusal. It then pins down the message, record 9811 still unclassified and without a weighing, no classification request at the simulator and no connection at the printer. The next day probably has no carcasses in the fixture. That should not matter, since the date check presumably comes before the record is looked up.

@@ -2,8 +2,8 @@
  * Exercises the final classification station logic against a test database, the EcoTrace simulator
  * and a loopback network printer. SetUp loads the classification day with the EcoTrace accounts
  * kept, points them at the simulator, sends station printing to the loopback port with label
- * layout 3 and names the station. Each test first calls abre() to open the station on the test day
- * with lists chosen. It then drives the logic with badge reads, function keys and barcode
+ * layout 3 and names the station. Each test first calls abre() to open the station, on the test
+ * day unless it gives another, with lists chosen. It then drives the logic with badge reads, function keys and barcode
  * commands, and checks the database rows, the simulator's received requests, the printed bytes and
  * the scripted dialog messages.
  */
@@ -86,13 +86,14 @@
                          .arg(id));
     }
 
-    // Shows the station, moves it to the test day and chooses destination, typing and quality
-    // (each list opened takes its first row), the focus back on the badge.
-    void abre() {
+    // Shows the station, moves it to the day given as typed (the test day by default) and chooses
+    // destination, typing and quality (each list opened takes its first row), the focus back on
+    // the badge.
+    void abre(const QString& dia = kDiaTexto) {
         logica.abre();
         // Queued before the call because alteraDataAbate reads the date through pedeTexto during
         // the call.
-        dialogos.textos.enqueue(kDiaTexto);
+        dialogos.textos.enqueue(dia);
         logica.alteraDataAbate();
         logica.teclaFuncao(F6);
         logica.teclaFuncao(F7);
@@ -176,6 +177,18 @@
     logica.DataPacketLeitorPacket(QStringLiteral("050102032030\r"));
     EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Data da Etiqueta Inválida: 02/03/2030")});
     EXPECT_EQ(registro(9811, "classificado"), QStringLiteral("0"));
+}
+
+// The label is the right one for record 9811; it is the station that was moved to the next day.
+TEST_F(ClassificacaoFinalTeste, EtiquetaCertaRecusadaComAEstacaoEmOutroDia) {
+    abre(QStringLiteral("02/03/2030"));
+    ASSERT_EQ(logica.estado().dataAbate, kDia.addDays(1));
+    logica.DataPacketLeitorPacket(QStringLiteral("050101032030\r"));
+    // The message names the label's date, not the station's.
+    EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Data da Etiqueta Inválida: 01/03/2030")});
+    EXPECT_EQ(registro(9811, "classificado, id_carcaca_pesagem IS NULL"), QStringLiteral("0|t"));
+    EXPECT_TRUE(envios(QStringLiteral("/Ecotrace/EnviaClassificacaoAbate")).isEmpty());
+    EXPECT_TRUE(impressora.nadaRecebido());
 }
 
 TEST_F(ClassificacaoFinalTeste, BandaNoModoInteiroRecusada) {
